The tests of the continuous learn window stop a run in two ways, with Escape and with 停止, and both leave the window open. Closing the window during a run is not tested, nor is stopping a run while the host waits and no caller has been pressed. Both are ordinary things for a user to do. I want tests that closing ends the run, keeps what it has learned, leaves later presses alone and then closes the window. I also want tests that Escape, 停止 and closing each end an unanswered run within the current wait, without a message box.

The present test names its ways of stopping in a local table, `cases`, with two entries: Escape sent to the window, and a click on `stopButton()`. Closing the window is not among them. It is the third obvious way for a user to leave a run, and the most delicate one, because the window has to outlive a run that is still executing inside it.

I know of the program that `ContinuousLearnDlg` overrides `closeEvent`, and that `stop()` promises to end a run before its next wait for a press. So closing during a run is meant to work: the run probably ends first and the window goes afterwards. If that broke, the user would be left with a window that refuses to close or a run that continues behind a hidden one.

The second gap is the moment of the stop. The existing loop probably stops on a line appearing in the list, that is, just after a press. A user who has finished registering callers more often stops while the host is waiting and nobody presses anything. That path goes through the end of an unanswered wait, so it deserves its own check.

The simplest idea is a third entry in `cases`. I decide against it, because the loop reuses one window from round to round, and what follows a round probably relies on that window still being open. An entry that closes it would need a flag and branches around several checks. The two existing ways share one property, that the window survives, so I keep them together and test closing separately.

Both the existing test and the new waiting test need those two ways. I therefore move them into the fixture as `stopsInWindow`, which returns a vector of `Stop` values with the same `how` text and the same actions as before. The existing loop iterates over that vector, and the lambdas still take `learn` by value. In a range-based for the temporary vector lives until the loop ends, so a reference to the current element stays valid for the whole round.

For the unanswered run I add `stopWhileWaiting` to the fixture. It hooks `clock.onSleep`, does nothing until `host.learnWaiting()` is true, and then calls the given stop exactly once. `askedAt` starts at -1, so it serves both as the guard against a second call and as proof that the stop was requested at all. Without that proof, a run that ended early for another reason would pass unnoticed.

The time limit needs some care. A stop requested during a wait need not cut that wait short, because the promise is only that no further wait begins. Demanding an immediate end would test something the program does not claim. I require the time from the stop to the end of the run to be below `2 * EmulatedHost::kDefaultLearnWaitMs`. The rest of the current wait and the reply fit into that, while a second full wait after the current one does not.

As an example, take a key count of 1 and no queued press. The present lines have no test for this input. With the new lines the run starts, the host begins to wait, and at the first sleep during that wait the helper sends Escape. The run then has to be over within the limit, with `running()` false, the row count as it was and `prompter.shown` empty. The window must still be visible, with the start button enabled and the stop button disabled.

The same test repeats this with 停止 in the same window, which also shows that a run can start again after an unanswered one. Closing comes last, because the window is gone afterwards. The order matters, so the close is written after the loop rather than inside it.

The other new test closes the window after a press. It queues `0A3F71` and `0B0001`, sets two keys and the name 101, and calls `close()` when the first line appears in the list. The table then has to hold exactly two rows, with caller `0A3F7` at row 0 and the name " 101", which has the leading space of a stored display text. Caller `0B000` must be absent, so `findCaller` returns -1 for it.

The unread press is worth checking on the host as well. `pendingKeyPresses()` must still hold the three bytes of `0B0001`. If the run asked for one more caller after the close, that press would be consumed, and the check fails even if the table happened to look right. This pins down that closing leaves later presses alone.

Whether the window hides before `click()` returns or a little later on the event loop is a detail I do not want to fix in a test. `closed` therefore uses `QTest::qWaitFor`, which succeeds at once if the window is already hidden. It takes a `QPointer`, because a dialog may also delete itself on closing. Each test makes its last access through the raw `learn` pointer before that wait, since the wait can process a deferred deletion.

Every new run also needs protection against never ending. The present tests use the literal 600000 for this, in two `onSleep` hooks and in one assertion on the clock. Two more hooks would repeat it again, so I name it `kRunLimitMs` in the fixture and use it in all of these places. The value is the same, so the existing guards act at the same host time as before. The new tests clear `clock.onSleep` once the run is over, because the hook in `stopWhileWaiting` refers to local variables and must not outlive them.

The new code needs `QPointer` and `std::vector`, so I include both headers directly. No existing check becomes weaker: the first test keeps its two ways of stopping and the panel test keeps its limit. I leave one thing unasserted on purpose, namely what the list contains after an unanswered run. The promises I rely on concern the end of the run, the table and the absence of message boxes, and the wording for a run without callers still has to be checked before a test should fix it.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace zarvo::test {
 namespace {
@@ -35,6 +37,50 @@
         return learn;
     }
 
+    // The host time at which a test gives up on a run that has not ended.
+    static constexpr qint64 kRunLimitMs = 600000;
+
+    // A way to stop a run.
+    struct Stop {
+        const char* how;
+        std::function<void()> stop;
+    };
+
+    // The ways that leave the window open.
+    static std::vector<Stop> stopsInWindow(ContinuousLearnDlg* learn) {
+        return {
+            {"Escape", [learn] { QTest::keyClick(learn, Qt::Key_Escape); }},
+            {"停止", [learn] { learn->stopButton()->click(); }},
+        };
+    }
+
+    // Whether the window closes, at once or on the event loop.
+    static bool closed(const QPointer<ContinuousLearnDlg>& learn) {
+        return QTest::qWaitFor([&learn] { return learn.isNull() || !learn->isVisible(); });
+    }
+
+    // Starts a run that no caller answers and stops it once the host waits for a press: the
+    // run ends with that wait, without another one.
+    void stopWhileWaiting(ContinuousLearnDlg* learn, const std::function<void()>& stop) {
+        qint64 askedAt = -1;
+        clock.onSleep = [&](qint64 now) {
+            if (now > kRunLimitMs) learn->stop();
+            if (askedAt >= 0 || !host.learnWaiting()) return;
+            askedAt = now;
+            EXPECT_TRUE(learn->running());
+            stop();
+        };
+        const int rowsBefore = ws->table.rows();
+        learn->startButton()->click();
+        clock.onSleep = nullptr;
+
+        ASSERT_GE(askedAt, 0) << "the host never waited for a press";
+        EXPECT_LT(clock.nowMs() - askedAt, 2 * EmulatedHost::kDefaultLearnWaitMs);
+        EXPECT_FALSE(learn->running());
+        EXPECT_EQ(ws->table.rows(), rowsBefore);
+        EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join('\n').toStdString();
+    }
+
     static QStringList lines(const QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -47,19 +93,11 @@
     ASSERT_NE(learn, nullptr);
     // However the test goes, the run ends after ten minutes of host time.
     clock.onSleep = [learn](qint64 now) {
-        if (now > 600000) learn->stop();
-    };
-
-    struct Case {
-        const char* how;
-        std::function<void()> stop;
-    };
-    const Case cases[] = {
-        {"Escape", [learn] { QTest::keyClick(learn, Qt::Key_Escape); }},
-        {"停止", [learn] { learn->stopButton()->click(); }},
-    };
+        if (now > kRunLimitMs) learn->stop();
+    };
+
     int round = 0;
-    for (const Case& c : cases) {
+    for (const Stop& c : stopsInWindow(learn)) {
         SCOPED_TRACE(c.how);
         const QString a = round == 0 ? QStringLiteral("0A3F71") : QStringLiteral("0D0001");
         const QString b = round == 0 ? QStringLiteral("0B0001") : QStringLiteral("0E0001");
@@ -106,6 +144,52 @@
     EXPECT_FALSE(learn->isVisible());
 }
 
+TEST_F(ContinuousLearnWindow, AStopWhileTheHostWaitsEndsTheRunWithThatWait) {
+    ContinuousLearnDlg* learn = openFromMenu();
+    ASSERT_NE(learn, nullptr);
+    learn->keyCountBox()->setEditText(QStringLiteral("1"));
+    for (const Stop& s : stopsInWindow(learn)) {
+        SCOPED_TRACE(s.how);
+        stopWhileWaiting(learn, s.stop);
+        EXPECT_TRUE(learn->isVisible());
+        EXPECT_TRUE(learn->startButton()->isEnabled());
+        EXPECT_FALSE(learn->stopButton()->isEnabled());
+    }
+    // Closing the window stops the run as well, and the window goes after it.
+    const QPointer<ContinuousLearnDlg> window(learn);
+    stopWhileWaiting(learn, [learn] { learn->close(); });
+    EXPECT_TRUE(closed(window));
+}
+
+TEST_F(ContinuousLearnWindow, ClosingTheWindowEndsTheRunAndKeepsWhatItLearned) {
+    ContinuousLearnDlg* learn = openFromMenu();
+    ASSERT_NE(learn, nullptr);
+    const QPointer<ContinuousLearnDlg> window(learn);
+    ASSERT_TRUE(host.queueKeyPress(QStringLiteral("0A3F71")));
+    ASSERT_TRUE(host.queueKeyPress(QStringLiteral("0B0001")));
+    learn->keyCountBox()->setEditText(QStringLiteral("2"));
+    learn->namesEdit()->setText(QStringLiteral("101"));
+    clock.onSleep = [learn](qint64 now) {
+        if (now > kRunLimitMs) learn->stop();
+    };
+    const auto closeAfterOne =
+        QObject::connect(learn->list()->model(), &QAbstractItemModel::rowsInserted, learn,
+                         [learn] { learn->close(); });
+    learn->startButton()->click();
+    QObject::disconnect(closeAfterOne);
+    clock.onSleep = nullptr;
+
+    EXPECT_FALSE(learn->running());
+    EXPECT_TRUE(closed(window));
+    ASSERT_EQ(ws->table.rows(), 2);
+    EXPECT_EQ(ws->table.findCaller(QStringLiteral("0A3F7")), 0);
+    EXPECT_EQ(ws->table.cell(0, ColName), QStringLiteral(" 101"));
+    // The second caller was not asked for: its press still waits at the host.
+    EXPECT_EQ(ws->table.findCaller(QStringLiteral("0B000")), -1);
+    EXPECT_EQ(host.pendingKeyPresses(), QList<QByteArray>{QByteArray::fromHex("0B0001")});
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join('\n').toStdString();
+}
+
 TEST_F(ContinuousLearnWindow, ANameTooLongEndsTheRunInTheList) {
     ContinuousLearnDlg* learn = openFromMenu();
     ASSERT_NE(learn, nullptr);
@@ -137,7 +221,7 @@
     learn->keyCountBox()->setEditText(QStringLiteral("1"));
     int presses = 0;
     clock.onSleep = [&](qint64 now) {
-        if (now > 600000) learn->stop();
+        if (now > kRunLimitMs) learn->stop();
         panel.refresh();  // the panel's timer, on the test's time
         QCoreApplication::processEvents();
         // The panel takes the keyboard into 特征码 when the learn waits.
@@ -156,7 +240,7 @@
 
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(lines(learn->list()), QStringList{QStringLiteral("呼叫器 0A3F7  已登记键值 C")});
-    EXPECT_LT(clock.nowMs(), 600000);
+    EXPECT_LT(clock.nowMs(), kRunLimitMs);
     ASSERT_EQ(ws->table.rows(), 1);
     EXPECT_EQ(ws->table.cell(0, ColKey), QStringLiteral("C"));
     EXPECT_TRUE(panel.calls().calls().isEmpty());  // learned, not a call
